Two of the whole-string conversion tests repeat costly setup inside their loops: the UTF-32 reference bytes are worked out again for each method, and the long substitution texts are rebuilt and rewidened for each target. Do this work once per input, keeping every check, so the suite wastes less time.

In the sample test, the loop over method_skip and method_stop calls iconv_oracle for the wide_charset() bytes in every round. Its arguments are wide_charset(), "UTF-8" and utf8, and none of them depends on how. Each sample therefore pays for two identical reference conversions. The long-text test has the same weakness on a larger scale. Its outermost loop runs over the two targets, while utf8 and wide are built in the innermost body from before, after and ellipsis alone. Every text is thus assembled and widened once for "ISO-8859-1//TRANSLIT" and again for "ISO-8859-1//IGNORE".

For the samples, I compute the wide reference next to encoded, ahead of the method loop. The oracle returns an optional, which the present lines dereference without a test, so I also assert that it holds a value, as the test already does for encoded. For the long texts, I make the target loop the innermost one and build both strings just outside it. Storing all the texts in a container up front would also avoid the repetition, but it would hold many large strings at once for no benefit. Sharing a converter object between rounds is tempting too, but those conversions are expected to throw, and reuse after a failure is a separate behaviour that I do not want this test to depend on.

With before at 0 and after at 70000, utf8 has 70003 bytes and wide has 70001 units, because U+2026 takes three bytes in UTF-8 and one wchar_t. Today that pair is built twice, once per target; afterwards it is built once and both targets read it. For the sample "plain text", the wide reference is 40 bytes of UTF-32. It is computed twice today and once afterwards, and both methods are still compared with it.

The set of combinations stays the same, and SCOPED_TRACE still names target, before and after; only the order in which the combinations run changes. Both strings are const, so one target cannot affect the input of the next. The saving is limited to the setup: the conversions under test still run for every combination, and they probably account for much of the remaining time. No new test is needed, since the existing expectations already pin down the results.

@@ -45,6 +45,10 @@
     // dereferenced as the expected bytes.
     const auto encoded = iconv_oracle(s.charset, "UTF-8", utf8);
     ASSERT_TRUE(encoded);
+    // The width and byte order of wchar_t depend on the platform, so the wide string is compared
+    // as raw bytes with iconv's output in the charset that wide_charset() names for it.
+    const auto wide_encoded = iconv_oracle(locale_test::wide_charset(), "UTF-8", utf8);
+    ASSERT_TRUE(wide_encoded);
     // Valid text gives neither method anything to drop or to stop on, so both must produce
     // identical results.
     for (const conv::method_type how : {conv::method_skip, conv::method_stop}) {
@@ -57,10 +61,7 @@
                 utf8);
       const std::wstring wide =
           conv::to_utf<wchar_t>(encoded->data(), encoded->data() + encoded->size(), s.charset, how);
-      // The width and byte order of wchar_t depend on the platform, so the wide string is compared
-      // as raw bytes with iconv's output in the charset that wide_charset() names for it.
-      EXPECT_EQ(locale_test::wide_bytes(wide),
-                *iconv_oracle(locale_test::wide_charset(), "UTF-8", utf8));
+      EXPECT_EQ(locale_test::wide_bytes(wide), *wide_encoded);
       EXPECT_EQ(conv::from_utf<wchar_t>(wide.data(), wide.data() + wide.size(), s.charset, how),
                 *encoded);
       // between takes the target charset before the source, here "UTF-8" and then s.charset.
@@ -329,12 +330,13 @@
   // With 0 the substitution is the last thing converted; the longer tails make more output follow
   // it.
   const std::size_t afters[] = {0, 20000, 70000};
-  for (const char* target : {"ISO-8859-1//TRANSLIT", "ISO-8859-1//IGNORE"}) {
-    for (const std::size_t before : befores) {
-      for (const std::size_t after : afters) {
+  for (const std::size_t before : befores) {
+    for (const std::size_t after : afters) {
+      // Both targets read the same text, so it is built and widened once for the two of them.
+      const std::string utf8 = std::string(before, 'a') + ellipsis + std::string(after, 'b');
+      const std::wstring wide = conv::utf_to_utf<wchar_t>(utf8);
+      for (const char* target : {"ISO-8859-1//TRANSLIT", "ISO-8859-1//IGNORE"}) {
         SCOPED_TRACE(testing::Message() << target << ": " << before << " + U+2026 + " << after);
-        const std::string utf8 = std::string(before, 'a') + ellipsis + std::string(after, 'b');
-        const std::wstring wide = conv::utf_to_utf<wchar_t>(utf8);
         EXPECT_THROW(conv::from_utf(utf8, target, conv::method_stop), conv::conversion_error);
         EXPECT_THROW(conv::from_utf(wide, target, conv::method_stop), conv::conversion_error);
         EXPECT_THROW(conv::between(utf8, target, "UTF-8", conv::method_stop),
